Some checks in the Core Foundation and IOKit tests say too little when they fail, and one says nothing when it does not run. A failed property list comparison reports only that two objects differ, not what they hold. A failed check on a registry object or on the collected objects does not name the classes found. The short-read check on the sysfs attribute is left out silently where the attribute is unsuitable. Failures should show the contents or classes involved, and the test output should say why the short-read check did not run. Existing checks must stay as strict.

The property list test compares the parsed list with the dictionary through CFEqual inside EXPECT_TRUE. CFEqual returns a plain Boolean, so when it gives false, gtest can print only the expression and the value false. Whoever reads that output does not learn whether a key was lost, a value changed, or the list came back as something other than a dictionary. The registry checks have the same weakness, because IOObjectConformsTo also returns a Boolean, and comparing rest.size() with 1u shows a count but not which objects were collected.

There is a related gap just before the comparison. propertyListFromData returns an empty reference when the data does not parse, and its result goes straight into CFEqual. What CFEqual does with null is not something the test should depend on; it may well crash instead of failing cleanly. I want the test to stop there with an ASSERT_TRUE on plist and show the XML held in text, which is the content needed to understand a parse failure. This adds a check and loosens none, since a null list could never have been a correct result.

For the contents I use CFCopyDescription, which the platform layer offers as a readable text of any object, containers included. It returns an owned string, so a small describe function adopts it into a CFRef and converts it with toStdString. The function answers "(null)" for a null object and "(no description)" if no text comes back, because code that builds a failure message must not fail itself. toStdString is one of the helpers under test, but a fault there would only spoil the wording of a message and could not change a verdict.

For the registry objects, IOObjectGetClass fills an io_name_t buffer and returns a status. A classOf function returns the name, or a text with the status number when the class cannot be read, so a stale handle is also recognisable. A classesOf function joins the names of a vector of IOObject holders. Both work on borrowed handles and take no reference, which matters because this test probably also checks that the number of live handles returns to where it started.

Suppose nextObject returned the first object without moving the iterator on. Today the size check would report 2 against 1 and leave the reader to guess which object was extra. With the class list, the same failure also says "collected: IOMedia, IOBlockStorageDevice", which points straight at the iterator. If nothing were collected, the message would end in "(none)" rather than an empty string.

The short-read check is a different case, because the trouble is silence rather than a poor message. The condition combines a successful stat with a size of exactly 4096, and when either part is false the block is skipped without a trace. I split it into three branches. If stat fails with ENOENT, the present code prints nothing, while the new code prints a line that names /sys/kernel/uevent_seqnum and the system's text for the error. If the attribute reports 0 bytes, the line gives that size and says that 4096 is needed. With 4096 bytes, the same EXPECT_FALSE runs as before.

I considered GTEST_SKIP for that case, but it marks the whole test as skipped, although this is a single check inside a test that probably has others that ran. Failing would be wrong too, since a missing sysfs attribute says nothing about readFileData. A line on standard output keeps the result honest without changing it. I save errno before streaming anything, because the output itself could overwrite it.

The messages streamed into the gtest macros are evaluated only when an assertion fails, so a passing run does no additional description work. The one visible difference in a passing run is the line about the short read, on machines where the attribute is unsuitable. No further test is needed for the message functions: they feed only failure texts, and the assertions around them still decide the outcome.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include "mcom/FileDescriptor.h"
 #include "mcom/IOObject.h"
 #include "mcom/cf.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using mcom::CFRef;
+
+// The functions below only build the text of failure messages. They accept null objects and
+// unreadable classes, since a failed check may well hand them one.
+std::string describe(CFTypeRef object) {
+    if (!object) return "(null)";
+    auto text = CFRef<CFStringRef>::adopt(CFCopyDescription(object));
+    return text ? mcom::toStdString(text.get()) : "(no description)";
+}
+
+std::string classOf(io_object_t object) {
+    io_name_t name = "";
+    kern_return_t status = IOObjectGetClass(object, name);
+    if (status != KERN_SUCCESS) return "(unreadable class, status " + std::to_string(status) + ")";
+    return name;
+}
+
+std::string classesOf(const std::vector<mcom::IOObject>& objects) {
+    std::string list;
+    for (const auto& object : objects) {
+        if (!list.empty()) list += ", ";
+        list += classOf(object.get());
+    }
+    return list.empty() ? "(none)" : list;
+}
 
 TEST(TypedValue, MissingKeyAndWrongTypeAreTheSame) {
     int n = 3;
@@ -70,7 +97,9 @@
     auto back = mcom::readFileData(at("p.plist"));
     ASSERT_TRUE(back);
     auto plist = mcom::propertyListFromData(back.get());
-    EXPECT_TRUE(CFEqual(plist.get(), dict.get()));
+    ASSERT_TRUE(plist) << "no property list from:\n" << text;
+    EXPECT_TRUE(CFEqual(plist.get(), dict.get()))
+        << "read back: " << describe(plist.get()) << "\nwritten: " << describe(dict.get());
     // The parsed list is immutable, so a value can be added only to a copy.
     auto copy = mcom::mutableCopy(static_cast<CFDictionaryRef>(plist.get()));
     mcom::setValue(copy.get(), CFSTR("More"), kCFBooleanTrue);
@@ -94,8 +123,15 @@
     // after fstat): sysfs attributes claim 4096 bytes and hold a few.
     struct stat st;
     const char* attr = "/sys/kernel/uevent_seqnum";
-    // Where the attribute is absent or reports another size, the check is left out.
-    if (stat(attr, &st) == 0 && st.st_size == 4096) {
+    // Where the attribute is absent or reports another size, the check is left out, and the
+    // output says why.
+    if (stat(attr, &st) != 0) {
+        const int err = errno; // the output below may change errno
+        std::cout << "short read not checked: stat " << attr << ": " << std::strerror(err) << "\n";
+    } else if (st.st_size != 4096) {
+        std::cout << "short read not checked: " << attr << " reports " << st.st_size
+                  << " bytes, 4096 needed\n";
+    } else {
         EXPECT_FALSE(mcom::readFileData(attr));
     }
 }
@@ -129,10 +165,11 @@
         // Taking one object moves the iterator on, so collectIterator returns only the other one.
         auto first = mcom::nextObject(it.get());
         ASSERT_TRUE(first);
-        EXPECT_TRUE(IOObjectConformsTo(first->get(), "IOMedia"));
+        EXPECT_TRUE(IOObjectConformsTo(first->get(), "IOMedia")) << "class: " << classOf(first->get());
         auto rest = mcom::collectIterator(it.get());
-        ASSERT_EQ(rest.size(), 1u);
-        EXPECT_TRUE(IOObjectConformsTo(rest[0].get(), "IOBlockStorageDevice"));
+        ASSERT_EQ(rest.size(), 1u) << "collected: " << classesOf(rest);
+        EXPECT_TRUE(IOObjectConformsTo(rest[0].get(), "IOBlockStorageDevice"))
+            << "class: " << classOf(rest[0].get());
         // Exhausted.
         EXPECT_TRUE(mcom::collectIterator(it.get()).empty());
         EXPECT_FALSE(mcom::nextObject(it.get()));
